A format with a user-defined paper size can state one side of its sheet and leave the other open: FPaperHeight may be Null, or a length may be 0, negative or text that is no number. Today the layout copies such a side as it reads, so the sheet comes out with no height or no width although the caller supplies a paper. Please let a user-defined paper state just one usable side and take the other from the caller's paper, also when FOrientation is set. Formats that store two positive lengths, and those whose FPaperWidth is Null, must keep their present sheet.

SheetOf decides the sheet in three steps. A Null FPaperWidth returns the caller's paper, FPaperSize equal to kUserDefinedPaper returns the two stored lengths, and any other code goes through StandardPaper, with the caller's paper as the fallback. The second step is the only one without a fallback. It passes on whatever Number reads from FPaperWidth and FPaperHeight, and Number gives 0 for Null and for text that is no number. A format that states only its width therefore gets a sheet without height, even though a usable paper is at hand in kept.

A stored width with an open height is a reasonable thing to write for continuous paper, where the width matters and the length is whatever lies in the printer. A sheet with a side of 0 is of no use to code that wants to show or measure the page. LayoutOf also has callers that pass no paper at all, such as the place group of the designer's panel. They get the declared default of 11905.51 by 16837.8 twips, so there is always a sensible side to fall back on.

I want the choice made for each side separately. Returning the whole of kept as soon as one length is unusable would be simpler, but it would throw away the side that the format does state, which is the side its author cared about. Giving each length its own fallback keeps that information. It probably also comes closer to a print run, where writing a Null height to the surface is most likely skipped and the height already set there stays; that part of the run still has to be checked.

The test for a usable side is that the number is above 0. I prefer this to asking IsNull or IsNumeric, because a stored 0 or a negative length describes a sheet no better than Null does. It also leaves the rule that a value which is no number counts as 0 intact: the column still reads as 0, and 0 is simply not accepted as the side of a sheet. One small helper reads a column and chooses between the stored length and the kept one, and a second one builds the extent from both sides, so SheetOf stays a short list of cases.

Take FPaperSize 256, FPaperWidth 12000 and FPaperHeight Null, with the default paper. At present SheetOf returns 12000 by 0; with the fallback it returns 12000 by 16837.8. If FPaperWidth holds the text "abc" and FPaperHeight is 8000, the present result is 0 by 8000, and the new one is 11905.51 by 8000. With 12000 and 8000 stored, both versions return 12000 by 8000, because each number is above 0.

Orientation needs no new logic, but it deserves a thought. LayoutOf swaps width and height after SheetOf has returned, and the paper that it receives is upright, like the stored lengths. A borrowed side can therefore be swapped together with a stored one. The first example with FOrientation set becomes 16837.8 wide and 12000 high, where it is 0 wide and 12000 high today. I extend the comment at the swap to say so, since that is where a reader would wonder about it.

I leave the Null check on FPaperWidth as it is. A Null width means that the format sets no paper, so a height stored beside it is still ignored and the caller's paper is kept whole. Reading that height would change what existing formats mean, and the comment in SheetOf should state this case plainly. If both lengths are unusable but the width is not Null, for example 0 and 0, the result is the caller's paper, because each side falls back. Standard and unknown codes take the same path as before.

A test should pin down a positive width with a Null height, a width of 0 with a positive height, a negative length, and the first of these with FOrientation set. It should use a caller's paper other than the default, so that the borrowed side is seen to come from the argument. Two further checks guard the limits: two positive lengths come back unchanged, and a Null width with a stored height still gives the caller's paper.

@@ -2,8 +2,9 @@
  * Computes where a format's bands and items stand on the printed sheet from the format row's
  * columns, as a run reads them. LayoutOf reads the sheet size and the shifts into a SheetLayout
  * once; OffsetOf then gives each band's shift, which DrawnBox, BandBox, RowTops, ToStored and
- * ToSheet add or take away. Values that are not numbers count as 0, and items that IsDrawn rejects
- * are left out of every band measure.
+ * ToSheet add or take away. Values that are not numbers count as 0; a side of a user-defined sheet
+ * that is not above 0 is taken from the caller's paper instead. Items that IsDrawn rejects are left
+ * out of every band measure.
  */
 #include "designer/model/sheet_layout.h"
 
@@ -21,6 +22,20 @@
 namespace td::designer {
 namespace {
 
+// One side of a user-defined sheet: the stored length, or the caller's where the format states no
+// usable one. Null and text that is no number read as 0, and no sheet has a side of 0 or less.
+double SheetSide(const Row& row, std::string_view column, double kept) {
+  const double stored = row.Number(column);
+  return stored > 0 ? stored : kept;
+}
+
+// Each side is chosen on its own, so that a format may state the width alone, as for continuous
+// paper: a width of 12000 without a height on A4 gives 12000 by 16837.8.
+PaperExtent UserDefinedSheet(const Row& row, const PaperExtent& kept) {
+  return {.width = SheetSide(row, "FPaperWidth", kept.width),
+          .height = SheetSide(row, "FPaperHeight", kept.height)};
+}
+
 // A whole number as a run reads it; 0 where the run would fail.
 int WholeNumber(const Row& row, std::string_view column) {
   try {
@@ -32,14 +47,13 @@
 
 PaperExtent SheetOf(const Format& format, const Box& paper) {
   const PaperExtent kept{paper.width, paper.height};
-  // A Null paper width means the format sets no paper, so the caller's paper is kept; a
-  // user-defined code takes both stored lengths, and any other code is looked up, falling back to
-  // the caller's paper when it is unknown.
+  // A Null paper width means the format sets no paper, so the caller's paper is kept whole, even
+  // if a height is stored. A user-defined code takes the stored lengths, and from the caller's
+  // paper each side whose length is not above 0. Any other code is looked up, falling back to the
+  // caller's paper when it is unknown.
   if (IsNull(format.row.Get("FPaperWidth"))) return kept;
   const int code = WholeNumber(format.row, "FPaperSize");
-  if (code == kUserDefinedPaper) {
-    return {format.row.Number("FPaperWidth"), format.row.Number("FPaperHeight")};
-  }
+  if (code == kUserDefinedPaper) return UserDefinedSheet(format.row, kept);
   return StandardPaper(code).value_or(kept);
 }
 
@@ -85,7 +99,8 @@
 SheetLayout LayoutOf(const Format& format, const Box& paper) {
   const Row& row = format.row;
   PaperExtent sheet = SheetOf(format, paper);
-  // A set FOrientation swaps width and height after the paper has been chosen upright.
+  // A set FOrientation swaps width and height after the paper has been chosen upright. A side taken
+  // from the caller's paper is upright as well, so it is swapped like a stored one.
   if (row.Flag("FOrientation")) std::swap(sheet.width, sheet.height);
   return {.width = sheet.width,
           .height = sheet.height,
